When the start-up benchmark fails, its error says too little to act on. Any of the three programs it starts can be the culprit, yet the message is always "a start-up probe did not show its window", and the program's error output is thrown away. Failures of Xvfb also share one text, whether it is not installed or ends early. The error should name the program, say at which start it failed and what became of the process, and include the end of its error output. For Xvfb it should say what went wrong. Successful runs should report the same figures as today.

The benchmark starts three programs as fresh processes and waits for each to write a "first-paint" line. `timeToFirstPaint` returns a bare double, and every way of failing collapses into a negative number. `BM_StartUpToFirstPaint` can therefore only pass one fixed sentence to `SkipWithError`, and it uses the same sentence in the unmeasured loop and in the measured one.

That sentence hides three things. It does not say which of the three programs failed, although the loop variable knows. It does not say whether the program was missing, crashed, exited with an error code or hung, although `QProcess` knows. It also gives no hint of the cause, because `setStandardErrorFile(QProcess::nullDevice())` discards the text in which Qt explains, for instance, that it cannot load the xcb platform plugin.

The X server has a smaller version of the same problem. `VirtualDisplay::start()` returns false both when `waitForStarted` fails and when no display number can be read from the output. The error then says that Xvfb did not start and points to the script that installs it. That is misleading if Xvfb is installed but ends before it prints a number.

I want the failure described where it is detected, so `timeToFirstPaint` should return a small struct holding the seconds and a description of the failure. Negative seconds keep meaning failure, so the checks in the benchmark body keep their shape. An extra output parameter would also work, but a struct keeps the two values together. Calling `SkipWithError` inside `timeToFirstPaint` would tie the timing code to the benchmark state and would still lack the name of the program.

The order of checks after the read loop matters. `waitForFinished` returns false for a process that is still running, but also for one that has already ended or never started. The present code treats both alike, because it kills the process and returns -1 either way. To describe the failure I need `state()`. `NotRunning` means that the error, exit status and exit code tell the story, and any other state means that the process has to be killed.

A process that is still running can have failed in two ways. Either it never painted, or it painted and then did not quit. The present code rejects the second case too, since it returns -1 after the kill even when the seconds were already taken. I keep that rule and give the two cases different wording, because they point at different faults: one in showing the window, the other in the hook that should quit the program.

A slow program needs careful wording. The read loop gives up after 30 seconds without output, and `waitForFinished` then allows up to 30 seconds more. A program that paints during that second wait counts as failed today and will still count as failed. The message therefore says that there was no first paint in time, which is true in that case as well, rather than claiming that the program never painted.

For the probes I stop discarding standard error and let `QProcess` buffer it. The read loop only looks at standard output, but `QProcess` drains both pipes while it waits, so a talkative program should not block on a full pipe. The cost inside the timed stretch is a pipe instead of the null device, and it applies equally to all three programs, so I accept it. Some Qt builds send messages to the system journal when standard error is not a terminal, so I also set `QT_FORCE_STDERR_LOGGING` in the environment of the probes.

Xvfb's error output is a different matter, and I leave it on the null device. The server lives for the whole benchmark, and once the display number has been read nothing waits on it until the destructor ends it. Its output could then fill the pipe and stall the server in the middle of a measurement. The error string, the exit status and the exit code are enough to tell the startup failures apart.

As an example, suppose the minimal Widgets program writes "could not connect to display :99" to standard error and exits with code 1 at its first start. Today the benchmark reports "a start-up probe did not show its window" and nothing more. With the new code the message gives the name and path of the minimal Widgets program and then reads "failed at its unmeasured start: it exited with code 1 without a first paint in time; its error output ends: could not connect to display :99".

As a second example, suppose the bare widget tree crashes in the seventh round after six good ones. Today that gives exactly the same sentence as the first example. With the new code, six samples are already stored for that program, so the message says "measured start 7" and that it crashed. The difference between a start that always fails and one that fails occasionally is then visible at once. The number comes from the size of the sample vector, so no extra counter is needed.

The error output has to fit into one message. I collapse its whitespace with `simplified()` and keep the last 1000 characters. Taking just the last line would be shorter, but Qt's platform plugin failure spans several lines, and its last one merely lists the available plugins. When the program wrote nothing, that part of the message is left out. The pieces are put together with the `arg` overload that takes several strings at once, so a percent sign in a path or in the output is not mistaken for a placeholder.

The list of programs becomes a list of name and path pairs in the same order. The order matters, because index 0 feeds `SetIterationTime` and the samples are stored by index. A separate list of names would be a smaller change, but two parallel lists can drift apart. `SkipWithError` receives a `const char*`, as it does now, so the call does not depend on a newer version of the benchmark library.

There is no unit test for this code, and the benchmark itself is the natural check. With the three programs in place, it should report the figures it reports today. Pointing one path at a missing file should give a message that names that program and says it did not start, and a program that exits at once with code 3 should have that code in the message. Taking Xvfb off the search path should still lead to the hint about `scripts/bench.sh`, now with the error string beside it.

@@ -3,10 +3,13 @@
 // program (one label) and the program's bare widget tree (its window's Designer forms, none of
 // its logic). Each is started as a fresh process, in rotating order, N times; on Qt's offscreen
 // platform and on a real X server (Xvfb), where painting goes through the X protocol. Figures:
-// the medians and the program's ratio to each yardstick.
+// the medians and the program's ratio to each yardstick. A start that fails ends the benchmark
+// with an error that names the program and says what became of it.
 #include "benchfigures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// What became of a process that is no longer running and did not do what was awaited of it.
+QString ending(const QProcess& process, const QString& awaited)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed without %1").arg(awaited);
+    return QStringLiteral("exited with code %1 without %2").arg(process.exitCode()).arg(awaited);
+}
 
 // An X server of its own for the run, on a display number it picks.
 class VirtualDisplay {
@@ -29,8 +42,11 @@
             QStringLiteral("tcp") });
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start();
-        if (!server.waitForStarted(10000))
+        if (!server.waitForStarted(10000)) {
+            failure = QStringLiteral("did not start: %1 (scripts/bench.sh installs it)")
+                          .arg(server.errorString());
             return false;
+        }
         QByteArray out;
         while (!out.contains('\n') && server.waitForReadyRead(10000))
             out += server.readAllStandardOutput();
@@ -38,6 +54,10 @@
         const int number = out.trimmed().toInt(&ok);
         if (ok)
             display = QStringLiteral(":%1").arg(number);
+        else if (server.state() == QProcess::NotRunning)
+            failure = ending(server, QStringLiteral("giving a display number"));
+        else
+            failure = QStringLiteral("gave no display number");
         return ok;
     }
     ~VirtualDisplay()
@@ -49,14 +69,21 @@
         }
     }
     QString display;
+    QString failure; // what went wrong, once start() has returned false
 
 private:
     QProcess server;
 };
 
-// Seconds from starting the process to its "first-paint" line; negative on failure. With a
-// display, on it through the xcb platform; otherwise offscreen.
-double timeToFirstPaint(const QString& program, const QString& display = QString())
+// What came of one start of a program.
+struct StartUp {
+    double seconds = -1; // from starting the process to its "first-paint" line; negative on failure
+    QString failure; // on failure, what became of the process
+};
+
+// Starts the program once and times it to its first paint. With a display, on it through the
+// xcb platform; otherwise offscreen.
+StartUp timeToFirstPaint(const QString& program, const QString& display = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,28 +93,55 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
     }
+    // A Qt built to log to the system journal writes its messages to standard error all the same.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
 
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    double seconds = -1;
+    StartUp result;
     QByteArray out;
     while (process.waitForReadyRead(30000)) {
         out += process.readAllStandardOutput();
         if (out.contains("first-paint\n")) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             break;
         }
     }
-    if (!process.waitForFinished(30000)) {
+    const bool painted = result.seconds >= 0;
+    if (process.waitForFinished(30000) && painted)
+        return result;
+    result.seconds = -1;
+    // waitForFinished() is false as well for a process that ended earlier or never started.
+    if (process.state() == QProcess::NotRunning) {
+        result.failure = ending(process, QStringLiteral("a first paint in time"));
+    } else {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return seconds;
+        result.failure = painted ? QStringLiteral("did not quit after its first paint")
+                                 : QStringLiteral("kept running without a first paint in time");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(1000);
+    if (!said.isEmpty())
+        result.failure += QStringLiteral("; its error output ends: %1").arg(said);
+    return result;
+}
+
+// A program to start, and what to call it in an error.
+struct Probe {
+    QString name;
+    QString path;
+};
+
+// Ends the benchmark with an error that says which program failed, at which start, and how.
+void skipForFailedStart(
+    benchmark::State& state, const Probe& probe, const QString& start, const QString& failure)
+{
+    const QString message
+        = QStringLiteral("%1 (%2) failed at %3: it %4").arg(probe.name, probe.path, start, failure);
+    state.SkipWithError(message.toLocal8Bit().constData());
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
@@ -95,16 +149,20 @@
     const bool onX = state.range(0) != 0;
     VirtualDisplay x;
     if (onX && !x.start()) {
-        state.SkipWithError("Xvfb did not start (scripts/bench.sh installs it)");
+        state.SkipWithError(QStringLiteral("Xvfb %1").arg(x.failure).toLocal8Bit().constData());
         return;
     }
     const QString display = onX ? x.display : QString();
-    const QStringList programs { QStringLiteral(PARVELIN_STARTUP_PROBE),
-        QStringLiteral(PARVELIN_MINIMAL_WIDGET), QStringLiteral(PARVELIN_BARE_WIDGET_TREE) };
+    const QList<Probe> programs {
+        { QStringLiteral("the program"), QStringLiteral(PARVELIN_STARTUP_PROBE) },
+        { QStringLiteral("the minimal Widgets program"), QStringLiteral(PARVELIN_MINIMAL_WIDGET) },
+        { QStringLiteral("the bare widget tree"), QStringLiteral(PARVELIN_BARE_WIDGET_TREE) },
+    };
     // One unmeasured start of each first: page cache and fontconfig's cache warm for all.
-    for (const QString& program : programs) {
-        if (timeToFirstPaint(program, display) < 0) {
-            state.SkipWithError("a start-up probe did not show its window");
+    for (const Probe& program : programs) {
+        const StartUp start = timeToFirstPaint(program.path, display);
+        if (start.seconds < 0) {
+            skipForFailedStart(state, program, QStringLiteral("its unmeasured start"), start.failure);
             return;
         }
     }
@@ -114,14 +172,15 @@
         // Rotating the order evens out drift of the machine's load between them.
         for (int k = 0; k < programs.size(); ++k) {
             const int i = (first + k) % programs.size();
-            const double t = timeToFirstPaint(programs.at(i), display);
-            if (t < 0) {
-                state.SkipWithError("a start-up probe did not show its window");
+            const StartUp start = timeToFirstPaint(programs.at(i).path, display);
+            if (start.seconds < 0) {
+                skipForFailedStart(state, programs.at(i),
+                    QStringLiteral("measured start %1").arg(times[size_t(i)].size() + 1), start.failure);
                 return;
             }
-            times[size_t(i)].push_back(t);
+            times[size_t(i)].push_back(start.seconds);
             if (i == 0)
-                state.SetIterationTime(t);
+                state.SetIterationTime(start.seconds);
         }
         first = (first + 1) % programs.size();
     }
